The footer test checks the placeholders themselves only on slide 2, and there it checks only the footer's. The date's link to its layout placeholder is never checked, and two added shapes sharing one id would pass. Each layout in the test also uses index 10 for dates and 11 for footers, so fixed numbers would look the same as numbers taken from the layout.

Please make the test check the title, footer, number and date placeholders and the shape ids on every slide of each case, and cover a layout that numbers its placeholders differently.

The loop in this test calls `AddSlideFooters`, compares the returned sentences, and then compares three counts from `CountPresentation`. A count tells me how many slides show a footer or a date, but not which layout placeholder that footer or date belongs to. The only look at the markup is at `ppt/slides/slide2.xml`. There the test searches for a footer placeholder with `idx="11"` and for some shape with id 3. A case with `footers` equal to 0 leaves the loop before that look.

This matters because the tie to the layout is the purpose of the feature: a placeholder on a slide takes its position and look from the layout placeholder that it names. A date with the wrong `idx` still counts as a date, so `counts[fDates]` stays 2 and nothing fails. The cases hide a second fault as well. Wherever a layout has a date or a footer, the date has index 10 and the footer 11. Code that writes 10 and 11 without reading those numbers from the layout therefore satisfies every case.

Two examples show the gap. Suppose the layout has its footer at 21 and its date at 23, but the slides get 11 and 10. None of the present cases has such a layout, so the fault goes unnoticed. With the new case the expected set is title 0, footer 21 and date 23, and the comparison fails on both slides. Now suppose the footer and the date are both written with id 3 beside the title's id 2. The present search for `id="3"` succeeds. The new check puts the ids 2, 3 and 3 into a set, the last insertion is refused, and the test fails.

I read the slide as XML instead of adding more substring searches. A search can show that something is present, but it says little about an extra or doubled placeholder, and it would need one more string for each type. `Placeholders` returns a `std::multimap` from type to index, so one equality covers missing, surplus, repeated and wrongly numbered placeholders. A plain `std::map` would silently merge two footers into one. The order in which the shapes are appended to the tree is not something I want to fix, and the multimap sorts by type, so that order has no effect on the result.

Each case gets a `places` member that lists the whole expected content, including the title that the generated slides start with. This also pins down that the title survives. The comparison runs before the `continue`, so the case with three slides against the source's two is now checked too: each of its slides must hold only the title. The layout with a slide-number placeholder shows that no `sldNum` reaches the slides, since the source shows no numbers. I take the slides from `OpenXml::SlideParts`, which follows the presentation's slide list, and I assert their number first. Otherwise an empty list would make the inner loop pass without checking anything.

The two existing markup checks on slide 2 stay. The footer one can no longer carry a literal 11, because the new case puts the footer at 21, so it takes the number from the case's `places`. That lookup is safe because it runs only when `footers` is not 0, and those cases all list a footer. The id check needs no change: the slides of the new case also start with a title of id 2, so 3 should again be the first free id. That it holds there still has to be confirmed by running the test.

The new layout also puts the footer before the date, so taking the placeholders by position would not pass by luck. I leave the footer's wording out of the expectations, because it comes from the binary source file and I would be guessing at its text. The expected sentences and counts of the present cases stay as they are. The helper needs only `<map>` and `<set>` besides the Open XML functions that the program already has.

@@ -9,6 +9,8 @@
 #include "fixtures/presentation_files.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,23 @@
                                 LayoutShapes);
 }
 
+// The placeholders on the slide part Slide of Package: each one's type with its index. Fails the
+// test when two shapes of the slide have the same id.
+std::multimap<std::string, int> Placeholders(const TztZipPackage& Package, const std::string& Slide)
+{
+    const pugi::xml_document xml = OpenXml::ReadXml(Package, Slide);
+    std::multimap<std::string, int> places;
+    std::set<int> ids;
+    for (const pugi::xml_node& shape : xml.document_element().child("p:cSld").child("p:spTree").children("p:sp")) {
+        const pugi::xml_node properties = shape.child("p:nvSpPr");
+        const int id = properties.child("p:cNvPr").attribute("id").as_int();
+        EXPECT_TRUE(ids.insert(id).second) << "two shapes with the id " << id;
+        if (const pugi::xml_node ph = properties.child("p:nvPr").child("p:ph"))
+            places.emplace(ph.attribute("type").as_string(), ph.attribute("idx").as_int());
+    }
+    return places;
+}
+
 } // namespace
 
 TEST_F(ConvertTest, FootersAndDatesTheSourceShowsGoOntoEverySlide)
@@ -37,14 +56,20 @@
         int slides;
         std::string layout;
         int footers, dates;
+        std::multimap<std::string, int> places; // on every slide afterwards
         std::vector<std::string> lost;
     } cases[] = {
         {.name = "layout with places", .slides = 2,
-         .layout = Shape(3, "dt", 10) + Shape(4, "ftr", 11) + Shape(5, "sldNum", 12), .footers = 2, .dates = 2},
+         .layout = Shape(3, "dt", 10) + Shape(4, "ftr", 11) + Shape(5, "sldNum", 12), .footers = 2, .dates = 2,
+         .places = {{"title", 0}, {"dt", 10}, {"ftr", 11}}},
+        {.name = "layout with other indexes", .slides = 2,
+         .layout = Shape(3, "ftr", 21) + Shape(4, "sldNum", 22) + Shape(5, "dt", 23), .footers = 2, .dates = 2,
+         .places = {{"title", 0}, {"dt", 23}, {"ftr", 21}}},
         {.name = "layout without a date", .slides = 2, .layout = Shape(4, "ftr", 11), .footers = 2, .dates = 0,
+         .places = {{"title", 0}, {"ftr", 11}},
          .lost = {"The dates of 2 slides were not kept: their layout has no place for them."}},
         {.name = "slides that do not match", .slides = 3, .layout = Shape(3, "dt", 10) + Shape(4, "ftr", 11),
-         .footers = 0, .dates = 0,
+         .footers = 0, .dates = 0, .places = {{"title", 0}},
          .lost = {"Footers, slide numbers and dates were not put on the slides: the converted file has 3 slides, the source 2."}},
     };
     for (const auto& c : cases) {
@@ -56,10 +81,18 @@
         EXPECT_EQ(counts[fFooters], c.footers);
         EXPECT_EQ(counts[fDates], c.dates);
         EXPECT_EQ(counts[fNumbers], 0); // the source shows no numbers
+        const TztZipPackage package(deck);
+        const std::vector<std::string> slides = OpenXml::SlideParts(package, OpenXml::MainPart(package));
+        ASSERT_EQ(static_cast<int>(slides.size()), c.slides);
+        for (const std::string& part : slides) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(Placeholders(package, part), c.places);
+        }
         if (c.footers == 0)
             continue;
-        const std::string slide = TztZipPackage(deck).Read("ppt/slides/slide2.xml");
-        EXPECT_NE(slide.find("<p:ph type=\"ftr\" idx=\"11\"/>"), std::string::npos) << slide;
+        const std::string slide = package.Read("ppt/slides/slide2.xml");
+        const std::string idx = std::to_string(c.places.find("ftr")->second);
+        EXPECT_NE(slide.find("<p:ph type=\"ftr\" idx=\"" + idx + "\"/>"), std::string::npos) << slide;
         EXPECT_NE(slide.find("<p:cNvPr id=\"3\""), std::string::npos) << "a fresh shape id";
     }
 }
